The connection failure tests leave gaps around the cases they name. The message limit is tried only from above and only with one-byte characters, so a limit that is one byte too strict, or that counts characters, would pass. An attempt cut off after the handshake but before the first message is not tried, nor are different failures in a row. After a dropped connection or the server's own close, nothing checks that play resumes. Please cover these cases, and also invalid UTF-8 in a later fragment and an encoded surrogate. Keep the existing checks.

The weakest spot is the size limit. messageOverTheLimit sends kMaxIncomingMessageBytes + 1 letters "x", in one frame or in fragments of 256 KiB, and expects the refusal. That pins one side of the boundary only. If the client refused a message of exactly the limit, these rows would still pass, although the limit is documented as the largest message the socket takes.

The same rows use one-byte characters, so the number of characters and the number of bytes are equal. The constant speaks of bytes. A check that compared the length of the decoded string would look right here and would be wrong for accented text, which the existing "caf\u00e9" row shows is a concern for this client.

I therefore want one description of the text that serves both sides of the boundary. textAtTheLimit repeats a character until its UTF-8 form has exactly kMaxIncomingMessageBytes bytes. The refusal test appends one "x" to it, and the new acceptance test sends it as it is. Both take the same rows, so messageAtTheLimit_data simply calls the existing data function.

With the limit at 4 MiB, the present "one frame" row sends 4,194,305 characters, which are also 4,194,305 bytes, and the new lines build the same text for "x". For "\u00e9" the refusal test sends 2,097,152 two-byte characters and one "x". That is 2,097,153 characters, well under the limit if characters were counted, but 4,194,305 bytes. Without the "x" it is 4,194,304 bytes and must arrive.

I send the two-byte text only as a single frame. How Qt adds up the length of a fragmented text is its own affair and probably differs between counting bytes and decoded characters, so a fragmented two-byte row over the limit could fail for a reason this client does not control. The fragmented row stays with "x", where both counts agree.

The acceptance test has to look at the whole text. Session::shown keeps only the first 40 characters of each message, so a truncated message would look fine there. The game's onMessage hook receives the full string, and I compare that with what was sent. The test also expects no line from the connection, no close frame, and a second message over the same socket. The text and the flag are declared before the Session, so they outlive the hook that refers to them.

The unreadable-text rows have a similar gap. On Qt 6.5 and later, the one row that remains puts the bad bytes in a single frame. I add a message whose first fragment is good and whose last one is not, which also shows that the readable beginning never reaches the game. The bad bytes are in the last fragment, so no further data is on its way when the client closes. The other new row is an encoded surrogate: its bytes are shaped like a three-byte character, but UTF-8 does not allow it.

For failed attempts, the comment promises coverage of an attempt that is cut off before the first message, yet the "stalling" row drops the socket before the handshake is answered. The time between the handshake and the first message is reached only by the silent row, which ends in a timeout. A server that accepts the handshake and then goes away is a different route to the same failure. The connection should still report it as a failed attempt, because an attempt succeeds only with its first message.

Adding that case to the present shape would mean another branch in two if chains, which are already copies of each other with the counts 1 and 2 written in. I would rather put the ways of failing into an enum and the steps of one attempt into failAttempt. It sets up the server, starts the attempt, waits until the server has seen it where that applies, and then lets the time limit pass or drops the socket. The counts are taken before each attempt, so the function works at any position in a series.

The attempt number selects both the start and the expected outcome. Number 1 calls connect(), and number 2 advances by reconnectDelay(0, 0.0), as the present test does. Number 4 advances by reconnectDelay(2, 0.0), which is two seconds by the documented formula. Each call returns true only when the status is reconnecting and lastError is the text for that number. Waiting for the number as well as the status matters, since an earlier failure leaves the same status behind. The present first step checks the status alone, so this is slightly stricter.

That makes a mixed series cheap. Today both attempts of a row fail in the same way and the two lines must be equal, so a reason remembered from the previous attempt would go unnoticed. The new test has the server stay silent, then refuse, then drop after the handshake, then stall, and after each failure it expects one more line with that attempt's reason. The last two share the word "closed", so they prove the extra line rather than a change of reason. The steps before them do change the reason.

The series ends with a healthy server. After four failures the next retry is due after reconnectDelay(3, 0.0), and it must reach the game with the greeting and log nothing further. I call setRefusing only when its value changes, because turning refusal off means listening again, and I do not want to depend on how that behaves on a server that is already listening.

Finally, theServersOwnCloseIsNotOurRefusal and aLostConnectionIsLoggedOnce stop once the log line is checked. The status says reconnecting at that point, but nothing proves that the reconnection works. nextMessageAfterReconnection already does this for the oversized and unreadable messages, so I use it here too and then check that the log still holds one line. For the lost connection this also gives "once" its full meaning, since a late second report of the old socket would now be counted.

The risk in all this is timing, and I keep to the waits already in use. Virtual time drives the retries and the opening limit, while real waiting covers only loopback traffic. The message at the limit gets the same 30 seconds as the refused one, because it is sent and read in the same way and is then handled by the game as well. The wording of a socket closed after the handshake comes from Qt and is probably the same as during it, so that row asks only for "closed", as its neighbour does.

@@ -11,12 +11,68 @@
 #include <QSslServer>
 #include <QWebSocketProtocol>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 // Sending, reading and refusing a message over 4 MiB: about a second in the optimised
 // build and up to 8 s under AddressSanitizer on a busy machine.
+// A message of exactly 4 MiB, which is taken, is given as long.
 constexpr int kTooBigMs = 30'000;
+
+// A text of exactly as many bytes in UTF-8 as the limit allows: one character repeated.
+QString textAtTheLimit(const QString& character)
+{
+    return character.repeated(MUDConnection::kMaxIncomingMessageBytes / character.toUtf8().size());
+}
+
+// How a server fails an attempt before its first message.
+enum class Fault { refuses, staysSilent, stallsHandshake, dropsAfterHandshake };
+
+// The server fails the attempts from now on in that way; without a fault it serves them.
+void setFault(ScriptedServer& server, std::optional<Fault> fault)
+{
+    const bool refuses = fault == Fault::refuses;
+    if (server.isRefusing() != refuses)
+        server.setRefusing(refuses);
+    server.setSilent(fault == Fault::staysSilent || fault == Fault::dropsAfterHandshake);
+    server.setStalling(fault == Fault::stallsHandshake);
+}
+
+// Makes attempt `number` of a session that never connected (the first is connect(), the
+// others are the retries), has it fail in that way and waits until the failure is known.
+bool failAttempt(Session& s, int number, Fault fault)
+{
+    setFault(s.server, fault);
+    const int accepted = s.server.acceptedCount();
+    const int handshakes = s.server.connectionCount();
+    if (number == 1)
+        s.connection->connect();
+    else
+        s.scheduler.advance(MUDConnection::reconnectDelay(number - 2, 0.0));
+    if (!QTest::qWaitFor([&] { return s.state->status() == ConnectionStatus::connecting; }))
+        return false;
+
+    // A refused attempt fails by itself, the others once they have reached the server.
+    if (fault != Fault::refuses) {
+        const bool reached = QTest::qWaitFor([&] {
+            return fault == Fault::stallsHandshake ? s.server.acceptedCount() == accepted + 1
+                                                   : s.server.connectionCount() == handshakes + 1;
+        });
+        if (!reached)
+            return false;
+        if (fault == Fault::staysSilent)
+            s.scheduler.advance(MUDConnection::kOpenTimeout);
+        else
+            s.server.dropAll();
+    }
+    return QTest::qWaitFor([&] {
+        return s.state->status() == ConnectionStatus::reconnecting
+            && s.state->lastError() == MUDConnection::reconnectingText(number);
+    });
+}
 } // namespace
 
 // What the connection does with a message too big to take, with text it cannot read and
@@ -28,11 +84,14 @@
 private Q_SLOTS:
     void messageOverTheLimit_data();
     void messageOverTheLimit();
+    void messageAtTheLimit_data();
+    void messageAtTheLimit();
     void textThatCannotBeRead_data();
     void textThatCannotBeRead();
     void aServerThatStopsReading();
     void failedAttemptLogsItsReason_data();
     void failedAttemptLogsItsReason();
+    void failuresInARowLogTheirOwnReasons();
     void aLostConnectionIsLoggedOnce();
     void theServersOwnCloseIsNotOurRefusal_data();
     void theServersOwnCloseIsNotOurRefusal();
@@ -41,16 +100,20 @@
 
 void TestConnectionFailures::messageOverTheLimit_data()
 {
+    QTest::addColumn<QString>("character");
     QTest::addColumn<int>("fragmentBytes");
-    QTest::addRow("one frame") << 0;
+    QTest::addRow("one frame") << "x" << 0;
     // Each frame is small; the message they make is not.
-    QTest::addRow("many small frames") << 256 * 1024;
+    QTest::addRow("many small frames") << "x" << 256 * 1024;
+    // The limit counts bytes: these are about half as many characters.
+    QTest::addRow("two-byte characters") << QStringLiteral("\u00e9") << 0;
 }
 
 // The socket is closed as too big, one line says why, and the usual reconnection brings
 // the next message to the game.
 void TestConnectionFailures::messageOverTheLimit()
 {
+    QFETCH(QString, character);
     QFETCH(int, fragmentBytes);
     Session s;
     QVERIFY(s.listened);
@@ -63,7 +126,7 @@
         closeCode = code;
     });
 
-    const QString huge(MUDConnection::kMaxIncomingMessageBytes + 1, QLatin1Char('x'));
+    const QString huge = textAtTheLimit(character) + QLatin1Char('x');
     QVERIFY(s.server.sendText(huge, fragmentBytes));
     QTRY_COMPARE_WITH_TIMEOUT(s.state->status(), ConnectionStatus::reconnecting, kTooBigMs);
     QCOMPARE(s.state->lastError(), std::optional(MUDConnection::reconnectingText(1)));
@@ -80,11 +143,46 @@
     QCOMPARE(Session::connLines(log).size(), 1);
 }
 
+void TestConnectionFailures::messageAtTheLimit_data()
+{
+    messageOverTheLimit_data();
+}
+
+// One byte less than the refused message: it reaches the game whole, nothing is written
+// down, and the same socket brings the next message.
+void TestConnectionFailures::messageAtTheLimit()
+{
+    QFETCH(QString, character);
+    QFETCH(int, fragmentBytes);
+    const QString largest = textAtTheLimit(character);
+    bool arrivedWhole = false;
+    Session s;
+    QVERIFY(s.listened);
+    QVERIFY(s.connectAndGreet());
+    LogCapture log;
+    s.game.onMessage = [&](const QString& raw) { arrivedWhole = arrivedWhole || raw == largest; };
+
+    QVERIFY(s.server.sendText(largest, fragmentBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(s.shown.size(), 2, kTooBigMs);
+    QVERIFY(arrivedWhole);
+    QVERIFY(s.server.sendText(QStringLiteral("You are in a quiet room.")));
+    QTRY_COMPARE(s.shown.size(), 3);
+    QCOMPARE(s.shown.last(), QStringLiteral("You are in a quiet room."));
+    QCOMPARE(s.state->status(), ConnectionStatus::connected);
+    QCOMPARE(s.server.connectionCount(), 1);
+    QVERIFY(!s.server.lastCloseCode());
+    QCOMPARE(Session::connLines(log), QStringList());
+}
+
 void TestConnectionFailures::textThatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("fragmentBytes");
     QTest::addRow("bytes that are not UTF-8") << QByteArray("bad \xff\xfe bytes") << 0;
+    // The first fragment is good text; nothing of it may be shown.
+    QTest::addRow("not UTF-8 in a later fragment") << QByteArray("good \xff\xfe") << 5;
+    // Shaped like a three-byte character, but UTF-8 has no surrogates.
+    QTest::addRow("an encoded surrogate") << QByteArray("bad \xed\xa0\x80 bytes") << 0;
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Allowed by the protocol, but Qt 6.4 decodes each fragment on its own.
     QTest::addRow("a fragment ending inside a character") << QStringLiteral("caf\u00e9 au lait").toUtf8() << 4;
@@ -143,55 +241,65 @@
 // per attempt, though the screen shows only "Reconnecting (n/10)...".
 void TestConnectionFailures::failedAttemptLogsItsReason_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::addRow("refused") << "refused" << "Connection refused";
-    QTest::addRow("no answer") << "silent" << "The server did not answer.";
-    QTest::addRow("closed during the handshake") << "stalling" << "closed";
+    QTest::addRow("refused") << int(Fault::refuses) << "Connection refused";
+    QTest::addRow("no answer") << int(Fault::staysSilent) << "The server did not answer.";
+    QTest::addRow("closed during the handshake") << int(Fault::stallsHandshake) << "closed";
+    QTest::addRow("closed after the handshake") << int(Fault::dropsAfterHandshake) << "closed";
 }
 
 void TestConnectionFailures::failedAttemptLogsItsReason()
 {
-    QFETCH(QString, how);
+    QFETCH(int, fault);
     QFETCH(QString, reason);
     Session s;
     QVERIFY(s.listened);
     LogCapture log;
-    if (how == QLatin1String("refused"))
-        s.server.setRefusing(true);
-    else if (how == QLatin1String("silent"))
-        s.server.setSilent(true);
-    else
-        s.server.setStalling(true);
-
-    s.connection->connect();
-    if (how == QLatin1String("silent")) {
-        QTRY_COMPARE(s.server.connectionCount(), 1);
-        s.scheduler.advance(MUDConnection::kOpenTimeout);
-    } else if (how == QLatin1String("stalling")) {
-        QTRY_COMPARE(s.server.acceptedCount(), 1);
-        s.server.dropAll();
-    }
-    QTRY_COMPARE(s.state->status(), ConnectionStatus::reconnecting);
+
+    QVERIFY(failAttempt(s, 1, Fault(fault)));
     QStringList lines = Session::connLines(log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("[Conn] connection attempt failed: ")), qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(reason, Qt::CaseInsensitive), qPrintable(lines.first()));
 
     // The next attempt fails too, and is written down too.
-    s.scheduler.advance(MUDConnection::reconnectDelay(0, 0.0));
-    QTRY_COMPARE(s.state->status(), ConnectionStatus::connecting);
-    if (how == QLatin1String("silent")) {
-        QTRY_COMPARE(s.server.connectionCount(), 2);
-        s.scheduler.advance(MUDConnection::kOpenTimeout);
-    } else if (how == QLatin1String("stalling")) {
-        QTRY_COMPARE(s.server.acceptedCount(), 2);
-        s.server.dropAll();
-    }
-    QTRY_COMPARE(s.state->lastError(), std::optional(MUDConnection::reconnectingText(2)));
+    QVERIFY(failAttempt(s, 2, Fault(fault)));
     lines = Session::connLines(log);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.last(), lines.first());
+}
+
+// Attempts that fail one after another in different ways: each adds one line with its own
+// reason. Once the server is well, the next retry reaches the game and adds none.
+void TestConnectionFailures::failuresInARowLogTheirOwnReasons()
+{
+    const QList<std::pair<Fault, QString>> failures {
+        {Fault::staysSilent, QStringLiteral("The server did not answer.")},
+        {Fault::refuses, QStringLiteral("Connection refused")},
+        {Fault::dropsAfterHandshake, QStringLiteral("closed")},
+        {Fault::stallsHandshake, QStringLiteral("closed")},
+    };
+    Session s;
+    QVERIFY(s.listened);
+    LogCapture log;
+    int number = 0;
+    for (const auto& [fault, reason] : failures) {
+        ++number;
+        QVERIFY2(failAttempt(s, number, fault), qPrintable(reason));
+        const QStringList lines = Session::connLines(log);
+        QCOMPARE(lines.size(), number);
+        QVERIFY2(lines.last().startsWith(QLatin1String("[Conn] connection attempt failed: ")),
+                 qPrintable(lines.last()));
+        QVERIFY2(lines.last().contains(reason, Qt::CaseInsensitive), qPrintable(lines.last()));
+    }
+    QCOMPARE(s.shown, QStringList());
+
+    setFault(s.server, std::nullopt);
+    s.scheduler.advance(MUDConnection::reconnectDelay(number - 1, 0.0));
+    QTRY_COMPARE(s.state->status(), ConnectionStatus::connected);
+    QTRY_COMPARE(s.shown, QStringList {QStringLiteral("welcome")});
+    QCOMPARE(Session::connLines(log).size(), number);
 }
 
 void TestConnectionFailures::theServersOwnCloseIsNotOurRefusal_data()
@@ -217,6 +325,10 @@
     QVERIFY2(lines.first().startsWith(QLatin1String("[Conn] connection lost: ")), qPrintable(lines.first()));
     QVERIFY2(!lines.first().contains(MUDConnection::tooBigText()), qPrintable(lines.first()));
     QVERIFY2(!lines.first().contains(MUDConnection::unreadableText()), qPrintable(lines.first()));
+
+    // The usual reconnection follows and writes nothing more.
+    QVERIFY(s.nextMessageAfterReconnection());
+    QCOMPARE(Session::connLines(log).size(), 1);
 }
 
 void TestConnectionFailures::aLostConnectionIsLoggedOnce()
@@ -231,6 +343,10 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("[Conn] connection lost: ")), qPrintable(lines.first()));
     QVERIFY(lines.first().size() > QStringLiteral("[Conn] connection lost: ").size());
+
+    // Still once after the reconnection: the old socket reports nothing late.
+    QVERIFY(s.nextMessageAfterReconnection());
+    QCOMPARE(Session::connLines(log).size(), 1);
 }
 
 // A server whose certificate nobody vouches for: the attempt fails, and its line names
